A download writes its file under a temporary name beside the target. If the process is killed or the power fails before that file takes its final name, the temporary file stays in the directory for good, because the next attempt picks a fresh name and ignores the old one. With large downloads, a few interruptions can waste a lot of storage on the unit.

When a file is about to be downloaded, please clear away temporary files left by earlier interrupted downloads of that same file name. Files belonging to a process that still runs must stay, as must other names' files.

The comment above `store` says that on any failure nothing is left behind. That can hold only while the process lives to clean up after itself. `open_temporary` creates a real file in the target's directory, and the file gets its final name only at the end. A SIGKILL, a crash or a power cut between those two moments leaves the temporary file where it is.

A later attempt doesn't reuse or replace that file. The temporary name holds the process ID and a counter that starts at 0 in each process, so a restarted program normally builds a different name. Even if the same name comes up, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next counter value. That is right for safety, but it means an old file is stepped around and never removed.

Take a directory holding `.map.bin.4321.0.part`, where process 4321 is gone, and a new process 5000 that downloads `map.bin`. Today it writes `.map.bin.5000.0.part`, renames it to `map.bin`, and the 4321 file stays beside it. With the cleanup in place, the 4321 file is removed before the transfer starts, and a successful download leaves just `map.bin`. If process 4321 were still running, its file would stay untouched in both cases.

The name already holds what I need to decide this, namely who made the file. `temporary_owner` parses a directory entry and returns the process ID, or 0 if the entry isn't a temporary file for the requested name. `remove_leftovers` then probes that process with `kill(pid, 0)` and removes the file only when the probe fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays as well.

A fixed temporary name would be simpler, since each attempt could overwrite the last one. But then two processes fetching the same file could write into each other's data, which is what the process ID and the counter prevent. Deleting by age is another option, but it needs an arbitrary threshold and depends on the unit's clock. The process ID needs neither, and it leaves the naming scheme as it is.

The match has to be strict, because file names may contain dots and digits. After the prefix I require a positive process ID, a dot, a counter, and then exactly `.part`. For the name `x`, the entry `.x.12.345.0.part` belongs to the target `x.12`: parsing reads 12 and 345, then finds `.0.part` instead of `.part`, so the entry is left alone. In the other direction, for the target `x.12`, the entry `.x.12.0.part` gives 0 as the process ID and is rejected. The positive check also matters because `kill` treats zero and negative values as process groups. What the match can't tell apart is a file that somebody deliberately gave a name of exactly this form, but that is a very unlikely name for a real download.

Writing and parsing now depend on the same format, so I want the prefix and the suffix defined once. `temporary_prefix` and `kTemporarySuffix` serve both `open_temporary` and `temporary_owner`. The names that `open_temporary` produces stay the same, so files left by the program as it is today are recognised too.

I run the cleanup just before the transfer is set up, not inside `store`. That way the space is freed even if the transfer then fails, and it is available before the new body is written. A call that skips because the file is already there returns earlier and doesn't scan the directory. The cleanup never decides the outcome of the download. If the directory can't be read, which is possible even where files can be created in it, there is a warning and the download goes ahead. `remove_file` writes its own warning when a removal fails.

Process IDs get reused, so a leftover whose number now belongs to an unrelated process, or to this very process, stays until a later download of that name finds the number free. I accept that, because the opposite mistake would delete a file that is still being written. The probe also assumes that everyone writing to the directory shares one process ID space. Two containers sharing a volume would break that assumption, but that is probably not how this program is deployed.

A test should put a leftover in the directory with the ID of a child process that has exited and been reaped, download the name, and expect only the finished file. It should also check that an entry with the test's own process ID survives, as does one for a longer name such as `x.12` when `x` is fetched. A further case with a failing server should show that the leftover is gone even though nothing was stored. The comment above `store` also has to say what happens when the process dies midway.

@@ -1,17 +1,21 @@
 #include "cloud/download.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/handles.h"
 #include "cloud/transfer.h"
@@ -25,21 +29,61 @@
   return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
 }
 
+// A temporary file is named ".<name>.<process>.<number>.part".
+constexpr char kTemporarySuffix[] = ".part";
+
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
+// The process that made the directory entry as a temporary file for `name`; 0 when the entry is
+// no such file.
+pid_t temporary_owner(const std::string& entry, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto [after_pid, pid_error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || after_pid == end || *after_pid != '.') return 0;
+  unsigned number = 0;
+  auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc() || strcmp(after_number, kTemporarySuffix) != 0) return 0;
+  return pid;
+}
+
 // A new file beside the target, so that the target appears only whole. Created with 0666 less
 // the umask, as the target itself would be.
 int open_temporary(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   size_t slash = target.rfind('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + "." + std::to_string(getpid()) +
-           "." + std::to_string(counter++) + ".part";
+    temp = target.substr(0, slash + 1) + temporary_prefix(target.substr(slash + 1)) +
+           std::to_string(getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Writes the body to the target path; on any failure nothing is left behind.
+// Removes what interrupted downloads of `name` left in the directory: its temporary files whose
+// process is gone. A file whose process number is in use may still be written to, and stays.
+void remove_leftovers(const std::string& directory, const std::string& name) {
+  DirHandle dir(opendir(directory.c_str()));
+  if (!dir) {
+    my_zlog_warn("Leftovers of %s not looked for: cannot read %s: %s", name.c_str(), directory.c_str(),
+                 strerror(errno));
+    return;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    pid_t pid = temporary_owner(entry->d_name, name);
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = directory + "/" + entry->d_name;
+    if (remove_file(leftover.c_str())) {
+      my_zlog_debug("Removed %s, left by an interrupted download", leftover.c_str());
+    }
+  }
+}
+
+// Writes the body to the target path; on any failure nothing is left behind. Only a process that
+// dies in here leaves its temporary file, for remove_leftovers to clear at a later download.
 void store(const std::string& path, const MemoryStruct& body) {
   std::string temp;
   int fd = open_temporary(path, temp);
@@ -88,6 +132,9 @@
     return 0;
   }
 
+  // Before the transfer, so that the space is free again even when the transfer fails.
+  remove_leftovers(directory, name);
+
   // Declared before the handle, so that they outlive it.
   CurlGlobal global;
   MemoryStruct chunk;
